In the demo data, whether a company that keeps stock by lot has a usable lot, a cancelled lot or a shipped lot is left entirely to chance. With few products, such a company can end up with no lots at all, and "only items with stock" then has nothing to keep or leave out. Each such company should have at least one available lot, one that is only cancelled and one that is only shipped. Extra lots must count in the summary. Data that already covers these three states must stay the same for a given seed and size.

`writeLots` decides everything by drawing. A product is skipped when `random.chance(0.7)` fails, each active warehouse of the company is skipped half the time, and each lot then gets its `CANCELADO` and `EXPEDIDO` flags from two independent draws, at 10% and 25%. Nothing checks afterwards what came out. The comment at the top of the file says that some lots are cancelled or shipped so that "only items with stock" has something to leave out, but the code makes that likely rather than certain.

The size of the data decides how much this matters. `DemoOptions::priceItems` may be as low as 1, and the number of products probably shrinks with it. A lot is cancelled without being shipped with probability 0.1 × 0.75, which is 7.5%, and shipped without being cancelled with probability 0.9 × 0.25, which is 22.5%. Over hundreds of lots both turn up almost surely, but over a handful the cancelled one is often missing.

Take a company with a single product. If the 0.7 draw fails, the present code writes no row to `LOTE_ENTRADA` for that company. With the new code it gets three lots, whose cancelled and shipped flags are 0 and 0, 1 and 0, and 0 and 1, and `productionLots` rises by three. Now suppose instead that the draws give two lots, one with both flags at 0 and one with both at 1. Today those two rows are all there is, and neither flag is ever set alone. Afterwards the company has four lots, because the cancelled-only and the shipped-only ones are added.

I treat a lot with both flags set as covering neither single state. A query that forgot to check `CANCELADO` would still leave such a lot out because of `EXPEDIDO`, so the lot cannot reveal the mistake. That is why I record the states in a two-by-two array indexed by both flags, instead of keeping one boolean per flag. The combination with both flags set is still left to chance, since it tests nothing that the single states do not.

The obvious alternative is to raise the probabilities or to force the first product through the draws. Raising them still guarantees nothing, and either approach changes the rows that every existing seed produces. Filling in the missing states after the loop leaves the output alone when the draws already cover all three. The added lots use a fixed weight of 100.0 and the fixed moment 2024-01-02 08:00:00, so they take nothing from `context.random`. Whatever is drawn after this function therefore continues from the same generator state as before, even when lots have been added.

The order of the draws inside the loop needs care. Today the weight, the cancelled flag and the shipped flag are drawn in that order along the chained `bind` calls. I move the insertion into a local lambda so that both paths share the same statement, the same key counter and the same recording of states. If I put the three draws directly in that call's argument list, their order would be unspecified, so I draw them into named locals first, in the present order.

The added lots go to the first product and the first active warehouse of the company. Inactive warehouses stay without lots, as they are now. If there is no product or no active warehouse, there is nothing valid to refer to, and the function returns without adding anything. Several lots for the same product and warehouse are already normal, because the loop writes between one and four of them, so putting all three in one place introduces no new kind of data.

A test should create a database with `priceItems` at 1 for several seeds and check, for companies 2 and 3, which keep stock by lot, that each of the three flag combinations occurs at least once. It should also compare the number of rows in `LOTE_ENTRADA` with `productionLots`. A second test could generate the same seed and size twice and expect equal rows, since the added lots must be as deterministic as the drawn ones.

@@ -1,7 +1,9 @@
 // Warehouses of each company (the last one inactive), stock movements for the companies that
 // keep commercial stock by balance ('S') and production lots for those that keep it by lot
 // ('F', 'C'). Some balances end at zero and some lots are cancelled or shipped, so that
-// "only items with stock" has something to leave out.
+// "only items with stock" has something to leave out. Whatever the size of the data, a company
+// that keeps stock by lot has an available lot, one that is only cancelled and one that is only
+// shipped.
 
 #include "hostdb/SqliteHandle.h"
 #include "hostdb/demo/DemoCatalog.h"
@@ -103,13 +105,27 @@
 
     // About 70% of products get lots. For each, every active warehouse of the company is taken
     // with a 50% chance and gets 1 to 4 lots. Each lot is cancelled 10% of the time and shipped
-    // 25% of the time, drawn independently, so a lot can be both.
+    // 25% of the time, drawn independently, so a lot can be both. The states that the draws leave
+    // out (available, only cancelled, only shipped) are added at the end.
     void writeLots(DemoContext& context, int company)
     {
         SqliteStatement insert(context.connection,
             QStringLiteral("INSERT INTO KORVA_PCP.LOTE_ENTRADA (SEQUENCIAL_LOTE, SEQUENCIAL_PRODUTO, "
                            "CODIGO_ALMOXARIFADO, "
                            "DATA_ENTRADA, PESO, CANCELADO, EXPEDIDO) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)"));
+        bool written[2][2] = {}; // [cancelled][shipped]: the company has a lot in that state
+        const auto writeLot = [&](const DemoProduct& product, const DemoWarehouse& warehouse,
+                                  const QString& date, double weight, bool cancelled, bool shipped) {
+            insert.bind(1, ++context.summary.productionLots)
+                .bind(2, product.sequencial)
+                .bind(3, warehouse.code)
+                .bind(4, date)
+                .bind(5, weight)
+                .bind(6, cancelled ? 1 : 0)
+                .bind(7, shipped ? 1 : 0)
+                .run();
+            written[cancelled][shipped] = true;
+        };
         DemoRandom& random = context.random;
         for (const DemoProduct& product : context.products) {
             if (!random.chance(0.7))
@@ -118,16 +134,26 @@
                 if (warehouse.company != company || !warehouse.active || !random.chance(0.5))
                     continue;
                 for (const QString& date : movementDates(random, random.between(1, 4))) {
-                    insert.bind(1, ++context.summary.productionLots)
-                        .bind(2, product.sequencial)
-                        .bind(3, warehouse.code)
-                        .bind(4, date)
-                        .bind(5, random.real(5.0, 800.0, 3))
-                        .bind(6, random.chance(0.1) ? 1 : 0)
-                        .bind(7, random.chance(0.25) ? 1 : 0)
-                        .run();
+                    // Named locals keep the order of the draws fixed.
+                    const double weight = random.real(5.0, 800.0, 3);
+                    const bool cancelled = random.chance(0.1);
+                    const bool shipped = random.chance(0.25);
+                    writeLot(product, warehouse, date, weight, cancelled, shipped);
                 }
             }
+        }
+
+        // Fixed values take nothing from the random sequence, so the data drawn later is the same
+        // whether or not lots are added here.
+        const auto warehouse = std::find_if(context.warehouses.begin(), context.warehouses.end(),
+            [company](const DemoWarehouse& w) { return w.company == company && w.active; });
+        if (context.products.empty() || warehouse == context.warehouses.end())
+            return;
+        const QString date = databaseDate(QDate(2024, 1, 2), QTime(8, 0));
+        const bool wanted[3][2] = { { false, false }, { true, false }, { false, true } };
+        for (const auto& [cancelled, shipped] : wanted) {
+            if (!written[cancelled][shipped])
+                writeLot(context.products.front(), *warehouse, date, 100.0, cancelled, shipped);
         }
     }
 
